Let a log file name carry the day. Today a logger sends every message to one fixed file name, so a long-running program grows a single log that nobody can sort or clean up by date. When the last part of a log file's name contains `{date}` (exact, lower case), messages should go to the file named with the current day as yyyy-mm-dd, moving to a new file when the day changes. The day follows the logger's local time or UTC setting. Folder names and file names without `{date}` keep their meaning, and `path()` still returns the configured name.

The destination of a logger is fixed at configuration time. setFile stores the file name in path_ and asks outputForName for the kind of output, and log later hands that same path_ to writeOutput for each message. Nothing between those two points looks at the calendar. A name such as "run-{date}.log" is therefore just an odd literal name, and a process that runs for weeks keeps appending to one file.

The output step makes a daily file cheap to add. writeOutput is documented to open and close a file destination for each single text, so no open handle has to be swapped at midnight. If log passes a different path for the first message of a new day, that message simply goes to a different file. No timer, background thread or rollover state is needed in the logger.

The main choice is where the replacement happens. Replacing `{date}` in setFile would be simpler, but it would freeze the day on which the logger was configured, so a long run would still have one file, only with its start date in the name. I therefore leave the token in path_ and replace it in log, once per message that gets as far as being written. Messages that a threshold suppresses, or whose text has no line to write, return earlier and never reach this step.

Keeping the token in path_ also suits the way loggers are copied. copyFrom copies path_ as it stands, and channel loggers inherit from the main logger that way. A copy made on one day must still move to the next file on the following day, which only works if it receives the configured name and not an already dated one. The same choice keeps path() stable: it returns what was configured, completed against the directory where that applies. Any code that opens path() directly would have to be checked, because for such a name it no longer equals the file on disk.

The day should agree with the timestamps inside the file. The default header is built from localTime_, so I use the same flag to choose between local time and UTC. One consequence deserves a comment in copyFrom: a copy whose localTime_ is later set differently changes files at its own midnight. For a few hours it may then write to another file than the logger it was copied from. That is consistent with the times in its own lines, so I accept it.

I limit the replacement to the last component of the path. The logger creates no folders in log, and the documented behaviour for a file that cannot be opened is to send the text to standard output. A `{date}` in a folder name would therefore probably divert the log to standard output every day until somebody created the folder. Limiting the search to what follows the last separator also means that a directory which really is called "{date}" keeps working. Files::isSeparator already knows which characters end a component on each platform, so the scan needs no rules of its own.

Take a logger whose path_ is "/var/log/run-{date}.log" and a message on 9 March 2024. Today writeOutput receives "/var/log/run-{date}.log" unchanged, on that day and on every other. With the replacement it receives "/var/log/run-2024-03-09.log", and the first message after midnight goes to "/var/log/run-2024-03-10.log". The year comes first so that a plain listing sorts the files by day. For "/srv/{date}/run.log" the search starts at "run.log", finds no token, and the path is passed on as it is today.

A name may hold the token more than once, and then each occurrence in the last component is replaced. After each replacement the search continues behind the inserted date, so the loop always advances. The spelling is exact, which matches how "stdout" and the other special names are compared. "{Date}" therefore remains a literal part of the name.

The conversion of the current time can fail, and I do not want that to add a new exception to log. Its documentation promises that only a failure to build the header reaches the caller. The helper that formats the day therefore returns an empty string when the conversion or strftime fails, and the path is then used with its token still in it. The message still has a destination, under the literal name. With the default header this case hardly arises, since the header needs the same conversion and throws first. It matters for a logger that has its own header generator.

For the conversion I use localtime_r and gmtime_r, or localtime_s and gmtime_s on Windows, because std::localtime and std::gmtime may share a static buffer and several threads can log at once. Taking the day from the text of the default header would avoid the platform branch, but it would tie file names to the layout of a log line, and it would not fit a logger with its own generator.

One small race remains. The header is built before the day is read for the path, so a message logged exactly at midnight can carry a time from the old day and land in the new file. Closing that gap would mean passing one time through the HeaderGenerator interface, whose virtual function takes only a name and a level. One line on the wrong side of midnight does not justify that. Standard streams and the none output skip the replacement, since their path names no file.

A test should log to "x-{date}.log" in a temporary directory and expect the text in the file named with today's date, computing the date before and after the call so that a run across midnight does not fail. It should also check that path() still contains the token, that a copied logger writes to the same dated file, and that a name with two tokens has both replaced. A folder literally named "{date}" should keep receiving its file, and a UTC logger should use the UTC day.

@@ -2,9 +2,11 @@
  * Implements the logger. A message that passes both thresholds is split into lines, each prefixed
  * with one header built once per message, and the result goes to writeOutput for the logger's
  * destination. setFile picks the destination from the file name and resolves relative names
- * against a directory. The main logger is a function-local static made on first use; it registers
- * the receiver of file failure reports, which logs back through it. Other loggers start as copies
- * of it.
+ * against a directory. A "{date}" in the last component of a file name stays in the path; log
+ * replaces it with the current day for each message, so the logger moves to a new file when the
+ * day changes. The main logger is a function-local static made on first use; it registers the
+ * receiver of file failure reports, which logs back through it. Other loggers start as copies of
+ * it.
  */
 #include "libs/log/logger.hpp"
 
@@ -12,8 +14,14 @@
 #include "libs/files/paths.hpp"
 #include "libs/log/settings.hpp"
 
+#include <ctime>
+#include <string_view>
+
 namespace Log {
 namespace {
+
+// Stands for the current day in the last component of a log file name (exact, case-sensitive).
+constexpr std::string_view dateToken = "{date}";
 
 Output outputForName(const std::string& fileName) {
     if (fileName.empty() || fileName == "stdout" || fileName == "con") {
@@ -47,6 +55,50 @@
     return lines;
 }
 
+// The current day as "yyyy-mm-dd", in local time or in UTC; empty when the current time cannot be
+// converted.
+std::string currentDate(bool localTime) {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // The variants with a caller's buffer, because several threads may log at once.
+#ifdef _WIN32
+    const bool converted =
+        (localTime ? localtime_s(&parts, &now) : gmtime_s(&parts, &now)) == 0;
+#else
+    const bool converted =
+        (localTime ? localtime_r(&now, &parts) : gmtime_r(&now, &parts)) != nullptr;
+#endif
+    char text[16];
+    if (!converted || std::strftime(text, sizeof(text), "%Y-%m-%d", &parts) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// The path with every date token in its last component replaced by the current day. Folder names
+// are taken literally, since nothing here creates a folder for a new day.
+std::string datedPath(const std::string& path, bool localTime) {
+    std::string::size_type nameStart = path.size();
+    while (nameStart > 0 && !Files::isSeparator(path[nameStart - 1])) {
+        --nameStart;
+    }
+    std::string::size_type token = path.find(dateToken, nameStart);
+    if (token == std::string::npos) {
+        return path;
+    }
+    const std::string date = currentDate(localTime);
+    if (date.empty()) {
+        // Without a date the literal name still gives the message a destination.
+        return path;
+    }
+    std::string dated = path;
+    while (token != std::string::npos) {
+        dated.replace(token, dateToken.size(), date);
+        token = dated.find(dateToken, token + date.size());
+    }
+    return dated;
+}
+
 // The receiver of the file operations' failure reports.
 void writeFileFailure(const std::string& text) {
     // Reports take the main logger's thresholds at the time of the report. They are written only
@@ -80,6 +132,7 @@
 }
 
 void Logger::setFile(const std::string& fileName, const std::string& directory) {
+    // A date token is kept as it stands: replacing it here would freeze the day of this call.
     path_ = fileName;
     output_ = outputForName(fileName);
     if (directory.empty() || Files::isAbsolute(fileName)) {
@@ -95,6 +148,8 @@
 
 void Logger::copyFrom(const Logger& other) {
     output_ = other.output_;
+    // Includes a date token, so the copy also moves to a new file each day, at the midnight of its
+    // own localTime_.
     path_ = other.path_;
     name_ = other.name_;
     level_ = other.level_;
@@ -146,7 +201,9 @@
     const std::string header = headerGenerator_
                                    ? headerGenerator_->header(name_, *entry.level())
                                    : DefaultHeaderGenerator(localTime_).header(name_, *entry.level());
-    writeOutput(composeLines(header, text), output_, path_);
+    // writeOutput opens the file for this one text, so a new day only needs another path.
+    const std::string path = output_ == Output::File ? datedPath(path_, localTime_) : path_;
+    writeOutput(composeLines(header, text), output_, path);
 }
 
 void Logger::write(Level level, Verbosity verbosity, const std::string& text) const {
